The formal charge tests reach the charge rules only through KxAssignFormalCharges. The public single-atom function, KxAssignAtomFormalCharge, is not called directly, so a change in what it promises its callers could go unnoticed. Please cover it directly. It should give the same charges as the molecule-wide call on the existing element and metal tables. It should leave an already charged sodium alone, cope with a huge partial charge, and charge just the atom it is given. It should append trivalent carbons to the caller's list without pairing them. Program behaviour stays as it is.

The header offers two ways to assign charges. KxAssignFormalCharges works on a whole molecule, and KxAssignAtomFormalCharge works on one atom and takes a vector by reference. The tests use the first one: the table loops build a molecule, call KxAssignFormalCharges(mol) and compare the charge of the atom a. The second function is probably exercised underneath, but its own contract is not pinned down anywhere.

That contract has parts that the molecule-wide call hides. The header says the function sets the charge of one uncharged atom and appends trivalent carbons to carbons. A caller of KxAssignFormalCharges has no access to that vector and cannot see whether other atoms were charged on the way. If the function began to clear the vector, or reported carbons of another valence, the molecule-wide checks might catch it or might not, and a failure there would not point at the cause.

The cheapest useful step is to reuse the tables. After each existing comparison I build the same atom again in a second molecule, charge it through the single-atom call and expect the same c.charge. The header describes the inputs as valence, element, stored partial charge and, for some metals, residue name, so both routes have the same facts to work from. I keep the existing assertions as they are and put the new ones behind them.

I use a second molecule because the two calls must not see each other's results. An atom that already has a charge is left alone, so calling the single-atom function on a after KxAssignFormalCharges would prove nothing for the cases with a nonzero expected charge: the charge would already be there. With a fresh atom, the value can only come from the call under test. It also keeps the promise in the file comment that each case uses a fresh molecule.

A small helper, ChargeOne, makes the call with an empty vector and returns that vector. The table loops can then check in one line that nothing is reported for their atoms, which are elements other than carbon. In the metal loop I have to repeat the AddResidueAtom call and the conditional SetPartialCharge, because the residue name and the partial charge are the very inputs being tested. I considered folding both calls into one shared comparison helper, but the two loops build their atoms differently, and that helper would need a builder passed in for little gain.

The special atoms after the metal loop need the same treatment. There, a sodium atom with a preset charge of -3 must keep it, and an atom of element 92 with a partial charge of 1e300 must end at 0. I build both again in a molecule of their own and hand each one directly to the single-atom call. The expected values are those already asserted for the molecule-wide call, so I assume nothing new about the rules.

Next comes the claim that the call touches one atom. I take an unbonded sodium and an unbonded chlorine in one molecule. KxAssignFormalCharges would give them +1 and -1 together, so it cannot show the difference. With the single-atom call, charging the sodium gives it 1 while the chlorine still reads 0. Charging the chlorine then gives it -1, and the sodium stays at 1.

For the reported carbons I use a table over hydrogens and single-bonded carbon neighbours. Three hydrogens and no neighbour, two and one, one and two, and none and three all add up to valence 3, so the carbon must be reported. Three hydrogens with one neighbour make 4, and one hydrogen with one neighbour makes 2, so those must give an empty list. Comparing with a vector that holds either that one atom or nothing also checks that the neighbours are not reported.

The word append deserves its own check, since a function that overwrote the vector would pass every test that starts from an empty one. I build two bonded carbons with two hydrogens each, which gives both valence 3, and add a lone sodium. All three go through the call with one shared vector: first the end atom of the bond, then the sodium, then the begin atom. The vector must then hold the end atom followed by the begin atom. Calling in the reverse of creation order shows that the list follows the calls and not the atom indices.

The same pair shows where the two functions part. According to the header, KxAssignFormalCharges first charges the atoms and then joins negative trivalent carbons by a double bond. After the single-atom calls the bond order must therefore still be 1. A second pair in its own molecule goes through KxAssignFormalCharges, where the bond order becomes 2 and both carbons end at charge 0. Having both outcomes in one test makes the division of work plain, and TrivalentPair guarantees that the two start out identical.

I deliberately do not assert which charge a trivalent carbon holds right after the single-atom call. The header does not say whether the sign is settled there or in the later pairing step, and a test should not fix a detail that the interface leaves open. For the same reason I do not test whether a trivalent carbon that is already charged is still reported.

The supporting changes are small. The new code names std::vector in its helpers and tests, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the cases cover, so it has to mention the single-atom call as well. No production code is involved, and the existing checks keep their expectations.

The messages on the table checks matter more now that each row is compared twice. The new comparisons begin their message with the word single, followed by the element number and the distinguishing inputs, so a failing row shows at once which of the two functions disagrees. If both fail together, the rule itself has probably changed; if only the single one fails, the single-atom function has drifted from the molecule-wide call.

@@ -1,12 +1,14 @@
 /*
  * Checks charge assignment and net charge on small molecules built in memory. Table-driven cases
  * cover the element rules and the metals that depend on residue name or partial charge; hand-built
- * chains cover carbon pairing. Each case uses a fresh molecule, so no charge carries over to the
- * next.
+ * chains cover carbon pairing. The single-atom call is checked on the same tables and on the
+ * carbons it reports. Each case uses a fresh molecule, so no charge carries over to the next.
  */
 #include "chem/perception/formal_charges.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chem/perception/perception_test_mols.h"
 
@@ -22,6 +24,20 @@
   // the carbon pairing.
   for (unsigned i = 0; i < carbons; ++i) mol.NewBond(a, mol.NewAtom(6), 1);
   return a;
+}
+
+// Charges one atom through the single-atom call and returns the trivalent carbons it reported.
+std::vector<KxAtomBase*> ChargeOne(KxAtomBase* atom) {
+  std::vector<KxAtomBase*> carbons;
+  KxAssignAtomFormalCharge(atom, carbons);
+  return carbons;
+}
+
+// Two bonded carbons with two hydrogens each, so that both have valence 3.
+KxBondBase* TrivalentPair(KxMolBase& mol) {
+  KxAtomBase* first = Centre(mol, 6, 2, 0);
+  KxAtomBase* second = Centre(mol, 6, 2, 0);
+  return mol.NewBond(first, second, 1);
 }
 
 TEST(FormalCharges, ValenceRulesByElement) {
@@ -45,6 +61,12 @@
     KxAtomBase* a = Centre(mol, c.num, c.hydrogens, c.carbons);
     KxAssignFormalCharges(mol);
     EXPECT_EQ(a->GetFormalCharge(), c.charge) << c.num << " H" << c.hydrogens << " C" << c.carbons;
+    // The single-atom call gives the same charge to an uncharged twin and reports no carbon.
+    KxDefaultMol other;
+    KxAtomBase* alone = Centre(other, c.num, c.hydrogens, c.carbons);
+    EXPECT_TRUE(ChargeOne(alone).empty()) << "single " << c.num;
+    EXPECT_EQ(alone->GetFormalCharge(), c.charge)
+        << "single " << c.num << " H" << c.hydrogens << " C" << c.carbons;
   }
 }
 
@@ -70,6 +92,13 @@
     if (c.partial != 0) a->SetPartialCharge(c.partial);
     KxAssignFormalCharges(mol);
     EXPECT_EQ(a->GetFormalCharge(), c.charge) << c.num << " '" << c.residue << "' " << c.partial;
+    // The single-atom call reads the residue name and the partial charge in the same way.
+    KxDefaultMol other;
+    KxAtomBase* alone = AddResidueAtom(other, c.num, "X   ", MakeResidue(c.residue, 1), 0, 0, 0);
+    if (c.partial != 0) alone->SetPartialCharge(c.partial);
+    EXPECT_TRUE(ChargeOne(alone).empty()) << "single " << c.num;
+    EXPECT_EQ(alone->GetFormalCharge(), c.charge)
+        << "single " << c.num << " '" << c.residue << "' " << c.partial;
   }
   // An atom that is already charged is left alone; huge partial charges stay defined.
   KxDefaultMol mol;
@@ -80,6 +109,16 @@
   KxAssignFormalCharges(mol);
   EXPECT_EQ(na->GetFormalCharge(), -3);
   EXPECT_EQ(odd->GetFormalCharge(), 0);
+  // Both hold as well when such atoms are handed to the single-atom call directly.
+  KxDefaultMol other;
+  KxAtomBase* charged = other.NewAtom(11);
+  charged->SetFormalCharge(-3);
+  KxAtomBase* huge = other.NewAtom(92);
+  huge->SetPartialCharge(1e300);
+  EXPECT_TRUE(ChargeOne(charged).empty());
+  EXPECT_TRUE(ChargeOne(huge).empty());
+  EXPECT_EQ(charged->GetFormalCharge(), -3);
+  EXPECT_EQ(huge->GetFormalCharge(), 0);
 }
 
 TEST(FormalCharges, CarbanionPairsBecomeDoubleBonds) {
@@ -112,6 +151,58 @@
   EXPECT_EQ(c->GetFormalCharge(), 1);
 }
 
+TEST(FormalCharges, SingleAtomCallChargesOneAtom) {
+  // The molecule-wide call would charge both ions at once; here each waits for its own call.
+  KxDefaultMol mol;
+  KxAtomBase* na = mol.NewAtom(11);
+  KxAtomBase* cl = mol.NewAtom(17);
+  ChargeOne(na);
+  EXPECT_EQ(na->GetFormalCharge(), 1);
+  EXPECT_EQ(cl->GetFormalCharge(), 0);
+  ChargeOne(cl);
+  EXPECT_EQ(na->GetFormalCharge(), 1);
+  EXPECT_EQ(cl->GetFormalCharge(), -1);
+}
+
+TEST(FormalCharges, SingleAtomCallReportsTrivalentCarbons) {
+  struct Case {
+    unsigned hydrogens, carbons;
+    bool reported;
+  };
+  // Hydrogens and neighbours add up to the valence, and only a sum of 3 is reported.
+  const Case cases[] = {
+      {3, 0, true},  {2, 1, true},  {1, 2, true},  {0, 3, true},
+      {3, 1, false}, {0, 4, false}, {1, 1, false}, {0, 1, false},
+  };
+  for (const Case& c : cases) {
+    KxDefaultMol mol;
+    KxAtomBase* a = Centre(mol, 6, c.hydrogens, c.carbons);
+    const std::vector<KxAtomBase*> expected(c.reported ? 1u : 0u, a);
+    EXPECT_EQ(ChargeOne(a), expected) << "H" << c.hydrogens << " C" << c.carbons;
+  }
+}
+
+TEST(FormalCharges, SingleAtomCallAppendsWithoutPairing) {
+  KxDefaultMol mol;
+  KxBondBase* bond = TrivalentPair(mol);
+  KxAtomBase* na = mol.NewAtom(11);
+  // One list for all calls: it follows the order of the calls, and sodium adds nothing to it.
+  std::vector<KxAtomBase*> carbons;
+  KxAssignAtomFormalCharge(bond->GetEnd(), carbons);
+  KxAssignAtomFormalCharge(na, carbons);
+  KxAssignAtomFormalCharge(bond->GetBgn(), carbons);
+  const std::vector<KxAtomBase*> expected = {bond->GetEnd(), bond->GetBgn()};
+  EXPECT_EQ(carbons, expected);
+  EXPECT_EQ(bond->GetOrder(), 1u);
+  // The double bond comes from the molecule-wide call.
+  KxDefaultMol whole;
+  KxBondBase* paired = TrivalentPair(whole);
+  KxAssignFormalCharges(whole);
+  EXPECT_EQ(paired->GetOrder(), 2u);
+  EXPECT_EQ(paired->GetBgn()->GetFormalCharge(), 0);
+  EXPECT_EQ(paired->GetEnd()->GetFormalCharge(), 0);
+}
+
 TEST(FormalCharges, NetCharge) {
   struct Case {
     std::vector<double> partials;
